The tree tests check the counts in node texts straight after a fill. They do not check that counts can be rewritten in place once persons are added or moved, or that entries over their quota are recognised. Please cover both, including a count equal to its quota, an entry without a quota and trees filled without counts, so that a regression there does not go unnoticed.

The existing cases settle what a node text looks like immediately after FillDeptTree. For example, with showCode -1 and counts off, the node B02 reads "02\t工厂". The tree has two further duties that depend on the same counts. RefreshTreeCounts recounts the persons and rewrites the texts while keeping the nodes, their expansion and the selection. NodeOverQuota and CountOverQuota tell which entries hold more persons than their quota allows. These tests call none of the three, so a mistake in them passes unnoticed.

I add two slots beside the text checks instead of lengthening the slot that precedes them. Refreshing needs persons written after the fill, and quotas need a set of limits chosen around the boundary, so each wants its own rows. Filling the tree a second time would be an easy way to see new counts, but it would say nothing about the nodes surviving. For that reason the refresh slot holds on to the item of B01, expands it, makes it current, and afterwards expects FindNode to return the same pointer, still expanded and still current.

In the refresh slot, 01 has quota 2 and one person sits in 0101, so B01 first reads "01\t总部\t(限2人,共1人)". I then add one person to 01 and move the person of 02 to 0101. After the refresh, B01 must read "01\t总部\t(限2人,共3人)" and B02 must drop to "02\t工厂\t(限1人,共0人)". The move matters because a refresh that only ever raised counts would pass with additions alone. verifyCounts then compares every node, the root included, with CountPersons. Today no check sees either of these later texts.

The quota slot works around the strict comparison. Entry 01 has quota 2 and three persons, counting the two in 0101, so it is over, and the limit and count handed back must be 2 and 3. Entry 0101 has quota 1 and two persons, so it is over as well. Entry 02 has quota 1 and exactly one person, which must not count as over, and 03 has a person but quota 0, which means no quota. CountOverQuota must therefore give 2. I fill this tree with warnOverQuota set and also pin the text of B01, because the warning may change the colour but not the text. I leave the colour itself unchecked, since the declaration promises only a warning colour and not which one.

Both functions also have a defined answer for a tree filled without counts: the refresh leaves it alone, and no entry is over its quota. Each slot ends with that case, so B01 must stay "01\t总部" after a refresh, and CountOverQuota must give 0 although the persons and limits are unchanged. I do not ask NodeOverQuota anything after a refresh, because its declaration speaks only of the counts that FillDeptTree made. The comment at the top of the file describes what is checked, so it gains a sentence about the new subjects.

@@ -5,6 +5,8 @@
  * table, kept in step with each write to tRsBasic, is compared with the same counts grouped from
  * the persons. The calls here show the arguments in use: the prefix of codes, -1 to show codes in
  * the text, the state counted, 1 to show counts, and 0 to leave out rows whose fYnxj is nonzero.
+ * Rewriting the counts in place and telling the entries over their quota are checked as well, on
+ * trees filled with and without counts.
  */
 #include "TestDb.h"
 
@@ -231,6 +233,61 @@
         QCOMPARE(FindNode(&tree, "B02")->text(0), QString("02\t工厂"));
     }
 
+    // Persons added and moved after the fill reach the texts, on the same nodes.
+    void refreshRewritesTheCountsInPlace() {
+        node("tRs_Bm", "01", "总部", 0, 2);
+        node("tRs_Bm", "0101", "经理", 1);
+        node("tRs_Bm", "02", "工厂", 0, 1);
+        person("a", 1, "0101");
+        person("b", 1, "02");
+        QTreeWidget tree;
+        FillDeptTree(&tree, "tRs_Bm", "", -1, 1, 1, -1);
+        QTreeWidgetItem* d01 = FindNode(&tree, "B01");
+        QVERIFY(d01);
+        QCOMPARE(d01->text(0), QString("01\t总部\t(限2人,共1人)"));
+        d01->setExpanded(true);
+        tree.setCurrentItem(d01);
+        person("c", 1, "01");
+        exec("update tRsBasic set fBmCode='0101' where fCode='b'");
+        RefreshTreeCounts(&tree, "tRs_Bm", 1);
+        verifyCounts(tree, "tRs_Bm", 1);
+        QCOMPARE(FindNode(&tree, "B01"), d01);
+        QVERIFY(d01->isExpanded());
+        QCOMPARE(tree.currentItem(), d01);
+        QCOMPARE(d01->text(0), QString("01\t总部\t(限2人,共3人)"));
+        QCOMPARE(FindNode(&tree, "B02")->text(0), QString("02\t工厂\t(限1人,共0人)"));
+        // A tree filled without counts gains none.
+        FillDeptTree(&tree, "tRs_Bm", "", -1, 1, 0, -1);
+        RefreshTreeCounts(&tree, "tRs_Bm", 1);
+        QCOMPARE(FindNode(&tree, "B01")->text(0), QString("01\t总部"));
+    }
+
+    void entriesOverTheirQuota() {
+        node("tRs_Bm", "01", "总部", 0, 2);
+        node("tRs_Bm", "0101", "经理", 1, 1);
+        node("tRs_Bm", "02", "工厂", 0, 1); // exactly full
+        node("tRs_Bm", "03", "车间");       // no quota
+        int n = 0;
+        for (const char* c : {"01", "0101", "0101", "02", "03"})
+            person(QStringLiteral("p%1").arg(n++), 1, c);
+        QTreeWidget tree;
+        FillDeptTree(&tree, "tRs_Bm", "", 0, 1, 1, -1, true);
+        QCOMPARE(CountOverQuota(&tree), 2);
+        double limit = 0;
+        int count = 0;
+        QVERIFY(NodeOverQuota(FindNode(&tree, "B01"), &limit, &count));
+        QCOMPARE(limit, 2.0);
+        QCOMPARE(count, 3);
+        QVERIFY(NodeOverQuota(FindNode(&tree, "B0101")));
+        QVERIFY(!NodeOverQuota(FindNode(&tree, "B02")));
+        QVERIFY(!NodeOverQuota(FindNode(&tree, "B03")));
+        // The warning leaves the text as it is.
+        QCOMPARE(FindNode(&tree, "B01")->text(0), QString("总部\t(限2人,共3人)"));
+        // Without counts no entry is over.
+        FillDeptTree(&tree, "tRs_Bm", "", 0, 1, 0, -1, true);
+        QCOMPARE(CountOverQuota(&tree), 0);
+    }
+
     void keyMapFollowsTheTree() {
         node("tRs_Bm", "01", "a");
         QTreeWidget tree;
